The exact kinship tests spell out the same things several times. The agreement test builds each operand twice for each kind of integer, the rounding table repeats its check for the two signs, and the smallest subnormal is written out in full three times. The hardware division test has its own version of the rounding check and tries positive values only. Please state each of these once, so that a reader sees what is tested and the checks cannot drift apart. Keep the existing checks and random draws, and have the division test cover negative values too. Failure messages may change, but must still identify the failing case.

The repetition sits in three kinds of place: how operands are built, how a rounding result is checked, and how one constant is written. None of it is wrong today. The cost is that each repeated expression has to be compared with its twin by eye, and in one place the twins already differ: the rounding table checks both signs, while the division test checks only the positive one.

The agreement test shows the operand problem best. From a, sa and na it computes the `__int128` x with a sign factor and a shift, and then it computes wx through `WideInt::from_scaled` from the same three values. It does the same for b, sb and nb. The test only means something if x and wx are the same integer, yet nothing ties the two names together. A slip such as passing sb where sa belongs would look like a fault in the arithmetic.

I therefore want one small struct, `IntegerPair`, that holds the narrow and the wide form of one integer, and one function, `integer_pair`, that builds both from a single magnitude, shift and sign. The loop then has x and y, and each of them carries both forms. The order checks read as `x.wide < y.wide` against `x.narrow < y.narrow`, so the correspondence is visible in the names.

The sign needs a little care. The present code multiplies the shifted value by -1 or 1, while the new function negates the shifted value when `negative` is set. For a = 5, sa = 2 and na = true, both give -20. With y = 3, the narrow sum is -17 and the narrow difference is -23, before and after. A zero magnitude gives zero either way, since `__int128` has no negative zero. The existing bound, under 2^112, leaves ample room for the negation.

An alternative would be to let the builder take the generator and draw its own magnitude, shift and sign. That would shorten the loop further, but it would change the order of the draws: today both magnitudes come first, then both shifts, then both signs. With the same seed the test would then cover different operands. I prefer to leave the three drawing lines alone, so that the 2000 trials keep the inputs they have now.

The comparison of sums and differences goes through `to_double` with a unit scale and divisor 1, for the wide and the narrow form. I put that into `expect_same_double`, together with the comment that explains why the two doubles must be equal. Because a failure is then reported from inside the helper, its line number no longer tells a sum from a difference. The helper takes a short label, "x + y" or "x - y", and streams it into the failure message, so that information survives.

The exact comparison at the end of the loop stays on the wide integers themselves and not on doubles. Subtracting y and adding it back must give the start without losing a bit, and a rounded comparison could hide a lost low bit. I only write it as `EXPECT_TRUE` instead of comparing a bool with true, which checks the same condition.

For rounding, `RoundingCase` already describes everything a check needs: a label, the magnitude, the exponent, the divisor and the expected double. The natural step is a function that takes one such case and checks it for both signs. `expect_rounds_both_ways` loops over false and true and expects `c.expected` or its negation. The comment about the mirror image moves there, because that is now where the rule is applied.

The division test can then describe its trial as a `RoundingCase` as well, with the hardware quotient as the expected value. This is the one place where coverage grows. Take m = 3, exponent = -1 and divisor = 2: value is 1.5 and the quotient is 0.75. Today only the positive call is compared with 0.75. With the shared check, the negative call is also compared with -0.75.

I expect the added sign to hold for `round_to_double` as it stands. Its declared contract is nearest with ties to even, and that rule is symmetric around zero, so the negated quotient is the correct reference. The negative rows of the table already rely on the same property, including the halfway cases. A quotient that falls below the normal range is no exception, because hardware division rounds it by the same symmetric rule. Values that overflow or lose bits are still skipped before the check is reached.

Failure messages need a decision, since the table prints only `c.what` and the division test prints only its numbers. The shared check prints the label, a minus sign where it applies, the magnitude words, the exponent and the divisor. The example above would then read "hardware division: { 3 } x 2^-1 / 2" for the positive call, instead of "3 2^-1 / 2". Table rows gain the numbers that they do not print today. Printing the vector through `::testing::PrintToString` uses the test library already included and covers magnitudes of more than one word.

Two smaller simplifications belong to the same cleanup. The smallest subnormal gets one constant, `kSmallestSubnormal`, which replaces the local `tiny` and the two long expressions in the table. The row for three quarters of an ulp writes its magnitude as `4 * two53 / 2 + 3`, which is 2^54 + 3, or 18014398509481987. `2 * two53 + 3` is the same integer, matches the comment above the row directly, and lets the row fit on one line. I leave the infinity expression in full, because the table needs it only once.

What the tests must pin down is otherwise unchanged: the scale of the widest input is still -1074 and not narrow, the table rows keep their expected values, and sums, differences and both directions of order are still compared. The helpers stay in the anonymous namespace of the test, since they serve only these checks. The header needs no change, because everything they call is already declared there or comes from the test library.

@@ -10,6 +10,9 @@
 
 namespace plan {
 namespace {
+
+// 2^-1074, the lowest bit that any double can have.
+constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
 
 TEST(ExactKinship, ScaleIsTheLowestBitAndTheWidthOfTheLargest) {
   // The lowest bit among these values is that of 0.0625 = 2^-4, so each value becomes an integer
@@ -26,12 +29,30 @@
   EXPECT_EQ(zeros.bits, 0);
   EXPECT_EQ(scaled_narrow(0.0, zeros), 0);
 
-  const double tiny = std::numeric_limits<double>::denorm_min();
   // From the smallest subnormal, 2^-1074, up to 1e300, about 2^997, the values span over 2000
   // bits, too many for the narrow integers.
-  const KinshipScale wide = kinship_scale(std::vector<double>{tiny, 1e300});
+  const KinshipScale wide = kinship_scale(std::vector<double>{kSmallestSubnormal, 1e300});
   EXPECT_EQ(wide.exponent, -1074);
   EXPECT_FALSE(wide.narrow());
+}
+
+// One integer held in both kinds, so that an operation can run on the two side by side.
+struct IntegerPair {
+  __int128 narrow;
+  WideInt wide;
+};
+
+// magnitude x 2^shift, negated when `negative`.
+IntegerPair integer_pair(std::uint64_t magnitude, int shift, bool negative) {
+  const __int128 scaled = static_cast<__int128>(magnitude) << shift;
+  return {negative ? -scaled : scaled, WideInt::from_scaled(magnitude, shift, negative)};
+}
+
+// At scale 2^0 and divisor 1, both kinds of integer round the same exact value once, so their
+// doubles must be equal.
+void expect_same_double(const IntegerPair& value, const char* what) {
+  const KinshipScale unit{0, 0};
+  EXPECT_EQ(to_double(value.wide, unit, 1), to_double(value.narrow, unit, 1)) << what;
 }
 
 // The narrow and the wide integers agree on sums, differences and order.
@@ -44,18 +65,13 @@
     const std::uint64_t a = rng() >> 12, b = rng() >> 12;
     const int sa = shift(rng), sb = shift(rng);
     const bool na = (rng() & 1) != 0, nb = (rng() & 1) != 0;
-    const __int128 x = (na ? -1 : 1) * (static_cast<__int128>(a) << sa);
-    const __int128 y = (nb ? -1 : 1) * (static_cast<__int128>(b) << sb);
-    const WideInt wx = WideInt::from_scaled(a, sa, na), wy = WideInt::from_scaled(b, sb, nb);
-    // At scale 2^0 and divisor 1, both kinds of integer round the same exact value once, so their
-    // doubles must be equal.
-    const KinshipScale unit{0, 0};
-    EXPECT_EQ(to_double(wx + wy, unit, 1), to_double(x + y, unit, 1));
-    EXPECT_EQ(to_double(wx - wy, unit, 1), to_double(x - y, unit, 1));
-    EXPECT_EQ(wx < wy, x < y);
-    EXPECT_EQ(wy < wx, y < x);
+    const IntegerPair x = integer_pair(a, sa, na), y = integer_pair(b, sb, nb);
+    expect_same_double({x.narrow + y.narrow, x.wide + y.wide}, "x + y");
+    expect_same_double({x.narrow - y.narrow, x.wide - y.wide}, "x - y");
+    EXPECT_EQ(x.wide < y.wide, x.narrow < y.narrow);
+    EXPECT_EQ(y.wide < x.wide, y.narrow < x.narrow);
     // Subtracting and adding back must give exactly the start, with no bits lost.
-    EXPECT_EQ(wx - wy + wy == wx, true);
+    EXPECT_TRUE(x.wide - y.wide + y.wide == x.wide);
   }
 }
 
@@ -68,6 +84,17 @@
   int divisor;
   double expected;
 };
+
+// The sign is passed apart from the magnitude, so each case must round to the mirror image when
+// negative.
+void expect_rounds_both_ways(const RoundingCase& c) {
+  for (const bool negative : {false, true}) {
+    EXPECT_EQ(round_to_double(negative, c.magnitude, c.exponent, c.divisor),
+              negative ? -c.expected : c.expected)
+        << c.what << ": " << (negative ? "-" : "") << ::testing::PrintToString(c.magnitude)
+        << " x 2^" << c.exponent << " / " << c.divisor;
+  }
+}
 
 TEST(ExactKinship, RoundsOnceToNearestWithTiesToEven) {
   const double ulp_of_one = std::ldexp(1.0, -52);
@@ -84,25 +111,16 @@
       {"tie above goes to even", {two53 + 3}, -53, 1, 1.0 + 2 * ulp_of_one},
       {"above the tie rounds up", {(two53 + 1) * 4 + 1}, -55, 1, 1.0 + ulp_of_one},
       // (2^54 + 3) / 2 x 2^-54 = 0.5 + 0.75 ulp.
-      {"three quarters of an ulp after dividing",
-       {4 * two53 / 2 + 3},
-       -54,
-       2,
-       0.5 + ulp_of_one / 2},
+      {"three quarters of an ulp after dividing", {2 * two53 + 3}, -54, 2, 0.5 + ulp_of_one / 2},
       {"two words", {0, 1}, -64, 1, 1.0},
-      {"smallest subnormal", {1}, -1074, 1, std::numeric_limits<double>::denorm_min()},
+      {"smallest subnormal", {1}, -1074, 1, kSmallestSubnormal},
       {"half the smallest subnormal ties to zero", {1}, -1075, 1, 0.0},
-      {"just above half of it rounds up", {3}, -1076, 1, std::numeric_limits<double>::denorm_min()},
+      {"just above half of it rounds up", {3}, -1076, 1, kSmallestSubnormal},
       {"far below it", {1}, -1200, 1, 0.0},
       {"subnormal with fewer bits", {0x1234567}, -1090, 3, 0x1234567p-1090 / 3.0},
       {"overflow", {1}, 1024, 1, std::numeric_limits<double>::infinity()},
   };
-  // The sign is passed apart from the magnitude, so each case must round to the mirror image when
-  // negative.
-  for (const RoundingCase& c : cases) {
-    EXPECT_EQ(round_to_double(false, c.magnitude, c.exponent, c.divisor), c.expected) << c.what;
-    EXPECT_EQ(round_to_double(true, c.magnitude, c.exponent, c.divisor), -c.expected) << c.what;
-  }
+  for (const RoundingCase& c : cases) expect_rounds_both_ways(c);
 }
 
 // Against the hardware's own correctly rounded division of exact doubles.
@@ -120,8 +138,7 @@
     if (std::isinf(value) || std::ldexp(value, -exponent) != static_cast<double>(m)) continue;
     // IEEE division of an exact double by a small integer is correctly rounded, so it is the
     // reference here.
-    EXPECT_EQ(round_to_double(false, {m}, exponent, divisor), value / divisor)
-        << m << " 2^" << exponent << " / " << divisor;
+    expect_rounds_both_ways({"hardware division", {m}, exponent, divisor, value / divisor});
   }
 }
 
